The NormalisedText test only normalises templates applied to freshly reset settings. The `+` and `-` prefixes change settings that are already in effect, so nothing in this test shows which text is written back for them, nor for a plain template that meets earlier states and thresholds. Please let the test cover normalised text for templates applied over existing settings: added and removed bits, a class switched off, the prefixed `off` and `default` words, plain `default`, and an empty template. A failing row should show both the starting settings and the template.

NormalisedText holds pairs of a template and the text expected back in `tlat_info.tlat`. For each pair it calls `fresh_settings()`, stores the template, calls `tlat_template_changed()` and compares. Every template therefore meets states and thresholds that have just been set to zero. That suits plain templates such as `sql 9 th 0.25`, but a prefixed template is meant to change what is already there, and the current table has no way to say what that is.

The template `+sess 2` shows the gap. From zeroed settings, adding bit 2 gives state 2 with threshold 0, so the expected text would be `all 0 sess 02 th 0`, which is also what plain `sess 2` should give. Such a row could not tell adding from replacing. If `sess 1 th 2` is in effect first, the state becomes 3, the threshold stays at two seconds, and the expected text is `all 0 sess 03 th 2`. A version that replaced the state would print `02`, and one that lost the threshold would print `th 0`, so the row catches both.

The removing prefix has the same weakness. From zero, `-sql 2 +sess 1` leaves `sql` at 0 and it vanishes from the text, leaving `all 0 sess 01 th 0`. Starting from `sql 7 th 3`, taking bit 2 away from 7 leaves 5, so the expected text is `all 0 sess 01 th 0 sql 05 th 3`. That one row checks the removal, the addition to another class, and a threshold that the template does not mention.

I give each row a `before` template, applied through `tlat_handle_template` right after the reset. The eight existing rows get an empty one, so their expectations stay as they are. I considered a separate test for the prefixed templates, but it would repeat the whole sequence of storing, normalising, resetting and reading back. I also considered setting states and thresholds directly through `tlat_set_state` and `tlat_set_threshold`. A starting template is shorter to read in a table, and it sets a state and a threshold for a class in one string.

The starting template has to succeed, otherwise the expected text of its row means nothing. I therefore use `ASSERT_EQ` on its result, which ends the test at the first bad starting point instead of reporting misleading mismatches. This concerns only `before`. The template under test may still fail, as `sql 1 ,` does on purpose: settings recognised before an error stay in effect, so its normalised text is still worth checking.

The new rows rest on `tlat_template_changed()` applying the stored text on top of the current settings rather than resetting them first. That is probably how it works, since prefixed templates would make little sense otherwise, and the row with an empty template pins it down: after `sql 9 th 0.25`, an empty text must give `all 0 sql 011 th 0.25`. The numbers need some care because states are printed in octal. `+default` over `sql 2 th 3` should merge 2 with 9 into 11, which prints as `013`, and it should lower the threshold from three seconds to one.

Some rows cover what disappears or stays. `sql 0` after `sql 9 sess 1` must drop `sql` from the text and keep `sess`. `+off` must leave `sql 9 th 1` alone, while `-off` keeps the state and removes the threshold, giving `th off`. Plain `default` must replace an earlier `trans 4 th 3`, so `trans` must not show up in the result.

The read-back half needs no new logic. It still resets the settings, applies the normalised text, and compares states and thresholds for classes 1 to 4 that had a non-zero state. For the new rows this means the text must restore the merged settings without help from `before`. The failure messages do have to change, because they print only `c.text`, and several rows now depend on their starting point. I build one label holding both templates and use it in the text comparison and in both read-back comparisons.

@@ -220,33 +220,48 @@
 }
 
 // The normalised text lists classes 1 to 4 with a non-zero state and reads back
-// to the same settings.
+// to the same settings, also where the template builds on settings already in
+// effect.
 TEST(TlatTemplate, NormalisedText) {
   // Judging by the expected strings, the normalised text starts with "all 0", prints states in
   // octal with a leading 0 (9 becomes 011, 64 becomes 0100), prints thresholds in seconds, and
   // omits proc and every class whose state is 0.
   struct {
+    const char* before;  // applied first (from the start values)
     const char* text;
     const char* normalised;
   } cases[] = {
-      {"sess 1 th off sql 9 th 1.5", "all 0 sess 01 th off sql 011 th 1.5"},
-      {"sql 9 th 0.25", "all 0 sql 011 th 0.25"},
-      {"sql 9 th 10", "all 0 sql 011 th 10"},
-      {"trans 1", "all 0 trans 01 th 0"},
-      {"retry 8 th 100 proc 1", "all 0 retry 010 th 100"},
-      {"off", "all 0"},
-      {"all 64 th .000001", "all 0 sess 0100 th 0.000001 retry 0100 th 0.000001 trans 0100 th 0.000001 sql 0100 th 0.000001"},
-      {"sql 1 ,", "all 0 sql 01 th 0"},
+      {"", "sess 1 th off sql 9 th 1.5", "all 0 sess 01 th off sql 011 th 1.5"},
+      {"", "sql 9 th 0.25", "all 0 sql 011 th 0.25"},
+      {"", "sql 9 th 10", "all 0 sql 011 th 10"},
+      {"", "trans 1", "all 0 trans 01 th 0"},
+      {"", "retry 8 th 100 proc 1", "all 0 retry 010 th 100"},
+      {"", "off", "all 0"},
+      {"", "all 64 th .000001", "all 0 sess 0100 th 0.000001 retry 0100 th 0.000001 trans 0100 th 0.000001 sql 0100 th 0.000001"},
+      {"", "sql 1 ,", "all 0 sql 01 th 0"},
+      // The text lists the merged settings, not only what the template names.
+      {"sql 9 th 0.25", "", "all 0 sql 011 th 0.25"},
+      {"sess 1 th 2", "+sess 2", "all 0 sess 03 th 2"},
+      {"sql 7 th 3", "-sql 2 +sess 1", "all 0 sess 01 th 0 sql 05 th 3"},
+      {"sql 9 sess 1", "sql 0", "all 0 sess 01 th 0"},
+      {"sql 9 th 1", "+off", "all 0 sql 011 th 1"},
+      {"sql 9 th 1", "-off", "all 0 sql 011 th off"},
+      {"sql 2 th 3", "+default", "all 0 sess 01 th 0 sql 013 th 1"},
+      {"proc 1 trans 4 th 3", "default", "all 0 sess 01 th off sql 011 th 1"},
   };
   TempDir d("tlat");
   tlat_file_name((d / "act.log").c_str());
   for (const auto& c : cases) {
     fresh_settings();
+    const std::string row = std::string("'") + c.before + "' then '" + c.text + "'";
+    // ASSERT ends the test here, because the normalised text after a failed before text would mean
+    // nothing.
+    ASSERT_EQ(tlat_handle_template(c.before), 0) << row;
     // The text is stored as the template, and tlat_template_changed then applies it and replaces
     // tlat_info.tlat with the normalised text.
     tlat_info.tlat = mal_strsave(c.text, MAL_DEFAULT | MAL_FREEABLE, 0);
     tlat_template_changed();
-    EXPECT_STREQ(tlat_info.tlat, c.normalised) << c.text;
+    EXPECT_STREQ(tlat_info.tlat, c.normalised) << row;
     settings was = current();
     fresh_settings();
     EXPECT_EQ(tlat_handle_template(tlat_info.tlat), 0);
@@ -255,8 +270,8 @@
     // normalised text lists.
     for (int cls = 1; cls < 5; ++cls)
       if (was.state[cls] != 0) {
-        EXPECT_EQ(back.state[cls], was.state[cls]) << c.text;
-        EXPECT_EQ(back.threshold[cls], was.threshold[cls]) << c.text;
+        EXPECT_EQ(back.state[cls], was.state[cls]) << row;
+        EXPECT_EQ(back.threshold[cls], was.threshold[cls]) << row;
       }
   }
 }
